The deadline given to sendCommand does not bound the call. Connecting, sending and every wait for more of the reply each get the full time again, so an agent that sends a few bytes now and then can hold the command line far past it. The deadline should cover the whole exchange; with awaitResult it should cover connecting and sending, while the reply stays unlimited. A request that the socket takes only in pieces should still go out whole within that time. Running out of time while connecting or sending should be reported as a timeout, not as an unrelated system error.

The caller of sendCommand passes one number of milliseconds and surely expects the call to be over by then. The present code uses that number as a fresh allowance for each step. connectTo turns it into SO_SNDTIMEO, the send that follows runs under the same socket option with its own full allowance, and the read loop hands the number to poll again on every pass.

The read loop is the worst of these. Without awaitResult it goes on while the reply has no newline and waitFor says that the socket is readable. Each call to waitFor starts a new timeout, so the deadline limits only the silence between two arrivals. The retry inside waitFor has the same flaw on a smaller scale, because an interrupted poll starts again with the full timeout, as its own comment admits.

Take a deadline of 1000 ms and an agent that sends one byte every 600 ms and never a newline. Today each poll succeeds after about 600 ms, the next one gets 1000 ms again, and the loop lasts as long as the bytes keep coming. With a shared end point, the first byte arrives at 600 ms, the next wait gets 400 ms, and reading ends at about 1000 ms with one byte gathered. I leave the treatment of such a partial reply alone, since the complaint is about time and not about what counts as an answer.

The cause is that the code passes a duration around where it needs a point in time. I therefore want a small Deadline class in the anonymous namespace that stores the end as a steady_clock time point and answers how many milliseconds remain. A steady clock matters here, because a change of the system time must neither stretch nor cut the wait. The alternative of subtracting elapsed time by hand after each call would spread the same arithmetic over connectTo, the sending and the loop, and one forgotten subtraction would bring the flaw back.

The class also has to express the case without a limit. poll already takes -1 as a request to wait for ever, so a default-constructed Deadline returns -1 from remaining(), and an expired one returns 0. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would read as 0 and the wait would end slightly early.

waitFor asks for the remaining time before each poll, so the retry after EINTR uses what is left by then. When the answer is 0, it returns false without polling at all. A final poll with a timeout of 0 would be more generous towards data that has just arrived, but an agent that keeps the socket permanently readable without sending a newline could then keep the loop going past the deadline. I prefer the firm bound. A consequence is that a deadline of zero fails at the first wait, which seems the fair reading of such a value.

For connecting I keep SO_SNDTIMEO instead of switching to a non-blocking connect with poll. On Linux, a non-blocking connect to a unix socket whose queue is full fails at once with EAGAIN, and there is no pending connection for poll to watch, so that route would need a sleep-and-retry loop. The socket option needs one precaution: a timeval of zero means no limit, which is the opposite of expired. I therefore ask for at least 1 ms, and the overshoot of that one millisecond is harmless.

When the option does cut connect short, errno is EAGAIN, and its text says that a resource is temporarily unavailable. That tells the user nothing about time. For this one value I put "timed out" after the path instead. The noAgent flag is still computed from ENOENT and ECONNREFUSED alone, so a listener that exists but is too busy is still not taken for a missing one.

Sending has a second weakness that belongs to the same problem. The present code makes a single send and compares the result with the length of the line. If the line is larger than the socket buffer and the agent reads slowly, SO_SNDTIMEO can expire after part of the line is written. send then returns a short count and does not set errno, so the error text comes from whatever errno held before. If nothing had failed earlier, that is 0, and the user is told something like "Success" as the reason for a failure.

A new helper, sendAll, waits for POLLOUT with the shared deadline, sends what fits and advances by the count that send returns. I add MSG_DONTWAIT, because a blocking send would stay inside the kernel for the length of the socket option and not for the time that is left. EINTR and EAGAIN lead back to the wait, and any other failure is returned with its own errno text. MSG_NOSIGNAL stays, so an agent that closes early still shows up as EPIPE. If the wait runs out, the error says "request timed out".

As an example, suppose the deadline is 1000 ms and the agent's queue is full for 700 ms before the connection goes through. Today the reply could then take nearly another 1000 ms and the call would still succeed after about 1700 ms. With the shared deadline, the send and the reply have about 300 ms together. This is a visible difference for callers: an agent that was slow in two steps and just got by may now be too slow. It is also what the parameter promises, and an ordinary local exchange probably takes a small part of the time.

With awaitResult the deadline still applies to connecting and sending, since neither depends on the user. Only the reply gets a Deadline without a limit, so the loop waits with -1 exactly as it does today. The signature of sendCommand does not change. The command client calls it twice with the same kReplyDeadline, so each of its calls is bounded separately and both together can still take twice that time.

A test should use a listener that trickles bytes without a newline and check that the call returns close to its deadline. A second one should send a request of several megabytes to a listener that reads it in small pieces, and check that every byte and the final newline arrive. A third should connect to a listener that accepts but never reads, send a request too large for the buffer, and expect an error with noAgent false and the timeout text. An awaited reply that comes later than the deadline should still be returned.

@@ -1,17 +1,19 @@
 /*
  * Sends one command line to the agent over a unix socket and gathers its reply with plain POSIX
- * calls. sendCommand connects through connectTo with a send timeout and writes the request
- * followed by a newline. It then reads with poll: by default until the first newline or until
- * nothing arrives within the deadline; with awaitResult, with no time limit until the agent closes
- * the connection. Errors come back as CommandClientError, whose noAgent flag tells a missing
+ * calls. sendCommand sets one deadline for connecting through connectTo, for writing the request
+ * with a newline through sendAll and, by default, for reading until the first newline. With
+ * awaitResult the reading has no time limit and lasts until the agent closes the connection.
+ * Errors come back as CommandClientError, whose noAgent flag tells a missing
  * listener from other failures.
  */
 #include "platform/posix/CommandRequest.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,13 +44,34 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// Waits up to timeout for the socket to be ready; a negative timeout waits for ever.
-bool waitFor(int fd, short events, int timeout) {
+// The moment by which all the steps that share it have to be done.
+class Deadline {
+public:
+    // Without a limit, remaining() gives the -1 that makes poll wait for ever.
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, rounded up so that 0 means the moment has passed.
+    int remaining() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Waits for the socket to be ready, at most until the deadline; with no limit, for ever.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        // An interrupted poll is retried with the full timeout again.
-        ready = poll(&entry, 1, timeout);
+        // An interrupted poll is retried with the time that is left by then.
+        const int left = deadline.remaining();
+        if (left == 0) return false;
+        ready = poll(&entry, 1, left);
     } while (ready < 0 && errno == EINTR);
     // Timeout and error both give false; a hang-up counts as ready, so the recv that follows sees
     // the end of the stream.
@@ -56,7 +79,7 @@
 }
 
 std::expected<void, CommandClientError> connectTo(const Socket& socket, const QString& path,
-                                                  std::chrono::milliseconds deadline) {
+                                                  const Deadline& deadline) {
     // A descriptor of -1 from the Socket constructor is reported here.
     if (socket.fd() < 0) return std::unexpected(CommandClientError{false, errnoText(errno)});
     const QByteArray file = QFile::encodeName(path);
@@ -68,8 +91,9 @@
         return std::unexpected(CommandClientError{false, QStringLiteral("path too long: ") + path});
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     // A listener whose queue is full would otherwise hold connect() up for ever.
-    const timeval limit{time_t(deadline.count() / 1000),
-                        suseconds_t(deadline.count() % 1000 * 1000)};
+    // A timeval of zero would mean no limit, so at least 1 ms is set.
+    const int left = std::max(deadline.remaining(), 1);
+    const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
     // The deadline split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -77,8 +101,27 @@
         // ENOENT means there is no socket file, ECONNREFUSED a file with nothing listening behind
         // it; both mean no running agent.
         const bool noAgent = error == ENOENT || error == ECONNREFUSED;
-        return std::unexpected(
-            CommandClientError{noAgent, path + QStringLiteral(": ") + errnoText(error)});
+        // Running into SO_SNDTIMEO gives EAGAIN, whose own text does not speak of time.
+        const QString text = error == EAGAIN ? QStringLiteral("timed out") : errnoText(error);
+        return std::unexpected(CommandClientError{noAgent, path + QStringLiteral(": ") + text});
+    }
+    return {};
+}
+
+// Writes the whole of data, in as many pieces as the socket takes it, until the deadline.
+std::expected<void, CommandClientError> sendAll(const Socket& socket, const QByteArray& data,
+                                                const Deadline& deadline) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        if (!waitFor(socket.fd(), POLLOUT, deadline))
+            return std::unexpected(CommandClientError{false, QStringLiteral("request timed out")});
+        // The agent's socket closing early surfaces as EPIPE, not as a signal.
+        const ssize_t sent = send(socket.fd(), data.constData() + done, size_t(data.size() - done),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += sent;
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::unexpected(CommandClientError{false, errnoText(errno)});
     }
     return {};
 }
@@ -90,20 +133,18 @@
                                                           std::chrono::milliseconds deadline,
                                                           bool awaitResult) {
     Socket socket;
-    if (auto connected = connectTo(socket, socketPath, deadline); !connected)
+    const Deadline limit(deadline);
+    if (auto connected = connectTo(socket, socketPath, limit); !connected)
         return std::unexpected(connected.error());
-    const QByteArray line = request + '\n';
-    // The agent's socket closing early surfaces as EPIPE, not as a signal.
-    if (send(socket.fd(), line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        return std::unexpected(CommandClientError{false, errnoText(errno)});
-    }
+    if (auto sent = sendAll(socket, request + '\n', limit); !sent)
+        return std::unexpected(sent.error());
     QByteArray reply;
-    // -1 makes poll wait without limit, since an awaited result may take as long as the user.
-    const int timeout = awaitResult ? -1 : int(deadline.count());
+    // An awaited result may take as long as the user, so its reading has no limit.
+    const Deadline replyLimit = awaitResult ? Deadline() : limit;
     char buffer[4096];
     // Without awaitResult, reading stops at the first newline or when a poll waits out the
     // deadline; with it, only the end of the connection or an error stops it.
-    while ((awaitResult || !reply.contains('\n')) && waitFor(socket.fd(), POLLIN, timeout)) {
+    while ((awaitResult || !reply.contains('\n')) && waitFor(socket.fd(), POLLIN, replyLimit)) {
         const ssize_t got = recv(socket.fd(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
